An import that finds the database held by another program waits for a fixed limit, which the user cannot change. That is too short for an unattended run that meets a long backup, and needlessly long for a script that would rather fail at once.

Let the user set the limit in whole seconds through the environment variable IMPORTFLX_WAIT_SECONDS. A value of 0 means give up at the first refusal, and values above one day count as one day. If the variable is unset, negative or not a whole number, today's limit applies. Waits that nobody is told about, and the limit set for tests, stay as they are.

`WaitTurn` decides how long a connection keeps trying while another program holds the database. It picks the limit on every turn, from three sources. Without a waiter it takes `kBusyTimeoutMs`. With a waiter it takes `detail::waitLimitForTesting` if that is above zero, and `kWaitLimitMs` otherwise. The result goes into `lastWaitLimitMs_`, and the wait ends once `waited.elapsed()` reaches it. The only way to influence an import's limit is therefore the setter meant for tests, and a user has none.

One constant cannot suit every import. The program sets `kWaitLimitMs` to 60000, so a file that meets a ten-minute backup fails after one minute, although nobody may be there to start it again. A script with its own retry logic has the opposite problem, because it sits through a minute it does not want. Both are choices about the environment the program runs in, so the person who sets up the run should make them.

I want an environment variable, because the whole feature then stays where the limit is chosen. A command-line option or a field in a dialog would need a new setter on `Connection` and code in each front end. Turning `SetWaitLimitForTesting` into a public setting would blur its purpose, and it cannot express zero, since zero there means that no test limit is set. The variable is called `IMPORTFLX_WAIT_SECONDS`, with the unit in its name, because a user thinks of this wait in seconds while the code counts in milliseconds.

Only the last of the three sources changes. A wait without a waiter keeps `kBusyTimeoutMs`: nobody is told about it and nobody can stop it, so stretching it to ten minutes could look like a hung program. The test limit still comes before the user's, so a test that sets it gets the same wait on a machine where the variable happens to be set. With a third case that calls a function, the nested conditional expression becomes hard to read, so I write the choice as an `if` chain, which also leaves room to say why the quiet wait ignores the variable.

The value needs careful parsing. I read it with `qgetenv`, trim it and convert it with `toLongLong`, which reports whether the whole text was a number. Text that is no number, an empty value and a negative number all fall back to the standard limit. This fallback is silent, so a mistyped value gives the familiar behaviour rather than a failed import. The number is capped at 86400 seconds before it is multiplied by 1000. That gives at most 86400000 milliseconds, which fits an `int`, whereas an uncapped value could overflow.

Some values show the difference. With `IMPORTFLX_WAIT_SECONDS=600`, the present lines ignore the variable and an import stops waiting after 60000 ms; under the new lines the limit is 600000 ms. With `100000` the new limit is 86400000 ms, because the cap applies. With `90s` the conversion fails, and the limit stays at 60000 ms as it is now.

Zero needs no special branch. The comparison is `waited.elapsed() >= lastWaitLimitMs_`, and elapsed time is never below zero, so the first call to `WaitTurn` returns false. This happens before the waiter is reached, so no waiting message appears for a wait that never takes place. A comment beside the comparison should say so, because changing `>=` to `>` would quietly break this case. The variable is read on each turn, as the test limit is today. With a pause of 20 ms between attempts, that cost does not matter.

A test should set the variable with `qputenv`, hold the database from a second connection and leave the test limit at zero. With `0`, the import should fail as busy and the waiter should never be called. With `1`, the waiter should be called and the wait should end after about one second. A further case should set both limits and confirm that the test limit wins. Each test has to unset the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,11 @@
 // The transactions of the shared connections: the unit of one file's import and the lock that
 // all importers take with it, waiting for a database that another program holds, the scopes
-// that group a file's writes, and the dry run.
+// that group a file's writes, and the dry run. IMPORTFLX_WAIT_SECONDS in the environment sets
+// how long an import waits for such a database.
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "core/error.h"
 #include "records/connection.h"
@@ -16,11 +20,30 @@
 // the waiter answer the user.
 constexpr int kPollMs = 20;
 
+// The environment variable with the user's own limit for an import's wait, in whole seconds:
+// an unattended run may sit out a long backup, and 0 gives up at the first refusal.
+constexpr const char* kWaitLimitVariable = "IMPORTFLX_WAIT_SECONDS";
+
+// The longest wait the variable can ask for, one day; its milliseconds still fit an int.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+// The limit of an import's wait in milliseconds, as the environment sets it; `standardMs` when
+// the variable is not set, is negative or is no whole number.
+int WaitLimitFromEnvironment(int standardMs) {
+    bool valid = false;
+    const qint64 seconds = qgetenv(kWaitLimitVariable).trimmed().toLongLong(&valid);
+    if (!valid || seconds < 0) {
+        return standardMs;
+    }
+    return static_cast<int>(std::min<qint64>(seconds, kMaxWaitSeconds)) * 1000;
+}
+
 // The tables whose serial keys a dry run sets back.
 const char* const kImportTables[] = {"tblManufacturers", "tblEquipment", "tblInputs", "tblOutputs"};
 
 }  // namespace
 
+// Goes before the limit of the environment, so that a test waits equally long on every machine.
 void Connection::SetWaitLimitForTesting(int milliseconds) {
     detail::waitLimitForTesting = milliseconds;
 }
@@ -33,12 +56,18 @@
 
 bool Connection::WaitTurn(QElapsedTimer& waited, bool& told) {
     Waiter* const waiter = detail::waiter;
-    lastWaitLimitMs_ = waiter == nullptr                 ? kBusyTimeoutMs
-                       : detail::waitLimitForTesting > 0 ? detail::waitLimitForTesting
-                                                         : kWaitLimitMs;
+    if (waiter == nullptr) {
+        // Nobody is told about this wait or can stop it: it ignores the user's own limit.
+        lastWaitLimitMs_ = kBusyTimeoutMs;
+    } else if (detail::waitLimitForTesting > 0) {
+        lastWaitLimitMs_ = detail::waitLimitForTesting;
+    } else {
+        lastWaitLimitMs_ = WaitLimitFromEnvironment(kWaitLimitMs);
+    }
     if (!waited.isValid()) {
         waited.start();
     }
+    // A limit of 0 ends the wait here at the first refusal, before the waiter is told.
     if (waited.elapsed() >= lastWaitLimitMs_) {
         return false;
     }
